The tests of the sheet size and captions dialog leave much of the caption memory unchecked. Nothing pins down that a caption edited before its column or row is removed comes back edited, that a count of zero still lets the captions return, or that they are forgotten once the dialog closes. How a typed count is read, with trailing text or above its limit, is also untested, and the Cancel test looks at a single caption. Please cover these cases for columns and rows, so that a regression which loses or leaks captions fails a test.

The dialog makes a clear promise about captions: those of columns or rows that the user removes by lowering a count are remembered while the dialog lives, and raising the count brings them back. The tests should hold it to that promise. At present they check only part of it, and the row side is weaker than I want.

The row steps in LoweredAndRaisedCountBringsCaptionsBack show this. The test types 1 and then 3 into the rows field and only afterwards checks that row 2 reads "second". If typing 1 did nothing at all, the row grid would still have its second row, and that check would pass. The comment above says that the grid goes down to 1 and back up, but no check confirms the step down.

I therefore check the intermediate state. After 1 is typed, the row grid must have one row while rowCaptions still holds 2 entries, because the captions are read back from the small grid before it shrinks. After 3 is typed, rowCaptions holds 1 entry, read from the one-row grid, and row 3 starts empty. The column side already has this timing, as far as I know the dialog, and the comment there says that rows behave the same way.

The next gap is a caption that is edited and then removed. An implementation could remember only the captions with which the dialog opened, and bringing back an unedited caption would not expose it. So the new test writes "D-new" into column 4 and "second-new" into row 2, lowers the counts to 2 and 1, and raises them to 5 and 2 again. With a memory of the opening captions only, column 4 would come back as "D-col"; the test expects "D-new".

The same test also edits column 1 to "A-new" while the count is at 2. This covers the opposite mistake, in which raising the count refills the whole grid from an older memory and overwrites what the user typed in between. After the raise, column 1 must read "A-new", while columns 3 and 5, which nobody edited, must read "C-col" and "E-col". The test then presses OK and checks the edited captions in the sheet too, because the small grids are only a step on the way there.

The memory also has an end: it lives as long as the dialog. A second new test lowers the counts to 3 and 1, presses OK, and opens the dialog again. The second dialog must start at 3 columns, and raising the counts to 5 and 2 must give empty captions in column 4 and row 2. If a memory outlived its dialog, "D-col" and "second" would reappear there, although the user had confirmed their removal. The fixture's run helper queues one player for each modal dialog, so calling it twice in one test is fine.

Zero deserves its own case. NonNumericCountEmptiesThatGrid ends with a sheet of 0 x 0 and does not try to return from there. Yet an empty small grid is the state in which a careless read-back would replace the memory with an empty list. The new test types "0" for the columns and "none" for the rows, checks that both grids are empty, then types 5 and 2 and presses OK. The sheet must end with the size and all the captions that it had at the start.

For the reading of a typed count, readCount is public and static, and its contract is short: the leading decimal integer, 0 for text that is not a number, never below 0 nor above the limit. I test it directly, because a limit of 100 can then be given in the call, and I need not assume which limit the dialog passes for its own fields. "12 columns" gives 12, "100" gives 100, "101" gives 100, and the empty text, "many" and "-4" give 0. The pair 100 and 101 pins the bound itself, so an off-by-one error in either direction would show.

Calling the function alone would not show that the dialog uses it, so the same test types "3 columns" into the columns field and expects columns to be 3 and the column grid to have 3 columns. I leave numbers too long for an int out of the test, because the contract does not say how their digits are read before the limit applies, and I would be guessing at the result.

The Cancel test has a gap of another kind. It renames column 1, cancels, and then checks the size, the header sizes, flag 30 and the caption of column 1. Suppose that the dialog wrote row captions straight into the sheet. The present test never renames a row and never reads a row caption, so it would pass. With row 1 renamed to "renamed row" before Cancel, that mistake would leave "renamed row" in the sheet where "first" is expected, and the test would fail.

HeaderSizesFollowTheFieldsAndApplyOnOk is similar on the OK side. It changes only the header sizes to 30 and 60, and afterwards it looks at "A-col" and "first". A fault that dropped the last column caption or the second row caption on OK would go unnoticed. The user touched neither a count nor a caption in this test, so the whole set should be as it was.

Three tests thus want the same statement: the sheet has the size and captions of SetUp. I put it into one fixture helper, expectSheetAsSetUp, which checks 5 x 2, the five column captions and the two row captions. It includes the individual checks that it replaces, so nothing is loosened. Next to columnCaption I add rowCaption, since the new tests read both kinds. I considered sharing the caption literals with SetUp through a constant, but spelled-out expectations are easier to read when one fails, and SetUp can then stay untouched.

The helper leaves out header sizes and flag 30 on purpose. The header size test changes the sizes, and OK sets the flag, so only the Cancel test can claim that those are as before, and it keeps its own checks for them. The helper's comment names only the size and the captions, so that nobody takes it for a comparison of the whole sheet.

None of this asks the dialog to behave differently. The expectations follow from the dialog's documented contract and from what the column checks already establish. Where I rely on rows mirroring columns, that is probably safe, since the dialog has a matching read-back for each. What I do not pin is whether the body cells of the sheet survive an OK, because that depends on how the operation applies the new size, which still has to be checked and is a separate matter from the captions.

@@ -41,6 +41,20 @@
     }
 
     std::wstring columnCaption(int col) const { return sheet.grid.getData(col, 0); }
+    std::wstring rowCaption(int row) const { return sheet.grid.getData(0, row); }
+
+    // Expects the sheet to have the size and all the captions that `SetUp` gave it.
+    void expectSheetAsSetUp() const {
+        EXPECT_EQ(std::make_pair(sheet.grid.getMaxCols(), sheet.grid.getMaxRows()),
+                  std::make_pair(5, 2));
+        EXPECT_EQ(columnCaption(1), L"A-col");
+        EXPECT_EQ(columnCaption(2), L"B-col");
+        EXPECT_EQ(columnCaption(3), L"C-col");
+        EXPECT_EQ(columnCaption(4), L"D-col");
+        EXPECT_EQ(columnCaption(5), L"E-col");
+        EXPECT_EQ(rowCaption(1), L"first");
+        EXPECT_EQ(rowCaption(2), L"second");
+    }
 
     // The 5 columns and 2 rows match the captions written in `SetUp`.
     HiddenGrid sheet{5, 2};
@@ -83,7 +97,11 @@
         EXPECT_EQ(dlg.columnGrid().getData(6, 1), L"");
         // Rows behave the same way: going down to 1 and back up to 3 brings "second" back.
         dlg.type(CDlgSSOptions::kRowsId, L"1");
+        EXPECT_EQ(dlg.rowGrid().getMaxRows(), 1);
+        EXPECT_EQ(dlg.rowCaptions.length(), 2);
         dlg.type(CDlgSSOptions::kRowsId, L"3");
+        EXPECT_EQ(dlg.rowCaptions.length(), 1);
+        EXPECT_EQ(dlg.rowGrid().getData(1, 3), L"");
         EXPECT_EQ(dlg.rowGrid().getData(1, 2), L"second");
         dlg.rowGrid().setCellData(1, 3, L"third");
         dlg.click(win::IDOK);
@@ -98,6 +116,50 @@
     EXPECT_TRUE(sheet.grid.getBool(30));
 }
 
+TEST_F(SheetOptionsTest, CaptionsEditedBeforeTheirRemovalComeBackEdited) {
+    EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
+        dlg.columnGrid().setCellData(4, 1, L"D-new");
+        dlg.rowGrid().setCellData(1, 2, L"second-new");
+        dlg.type(CDlgSSOptions::kColumnsId, L"2");
+        dlg.type(CDlgSSOptions::kRowsId, L"1");
+        // An edit made while the count is low must survive the raise as well.
+        dlg.columnGrid().setCellData(1, 1, L"A-new");
+        dlg.type(CDlgSSOptions::kColumnsId, L"5");
+        dlg.type(CDlgSSOptions::kRowsId, L"2");
+        EXPECT_EQ(dlg.columnGrid().getData(1, 1), L"A-new");
+        EXPECT_EQ(dlg.columnGrid().getData(3, 1), L"C-col");
+        EXPECT_EQ(dlg.columnGrid().getData(4, 1), L"D-new");
+        EXPECT_EQ(dlg.columnGrid().getData(5, 1), L"E-col");
+        EXPECT_EQ(dlg.rowGrid().getData(1, 2), L"second-new");
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(columnCaption(1), L"A-new");
+    EXPECT_EQ(columnCaption(4), L"D-new");
+    EXPECT_EQ(rowCaption(2), L"second-new");
+}
+
+TEST_F(SheetOptionsTest, RemovedCaptionsAreForgottenOnceTheDialogCloses) {
+    EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
+        dlg.type(CDlgSSOptions::kColumnsId, L"3");
+        dlg.type(CDlgSSOptions::kRowsId, L"1");
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(std::make_pair(sheet.grid.getMaxCols(), sheet.grid.getMaxRows()),
+              std::make_pair(3, 1));
+    // The second dialog knows only the captions that the smaller sheet still has.
+    EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
+        EXPECT_EQ(dlg.getItemText(CDlgSSOptions::kColumnsId), L"3");
+        dlg.type(CDlgSSOptions::kColumnsId, L"5");
+        dlg.type(CDlgSSOptions::kRowsId, L"2");
+        EXPECT_EQ(dlg.columnGrid().getData(3, 1), L"C-col");
+        EXPECT_EQ(dlg.columnGrid().getData(4, 1), L"");
+        EXPECT_EQ(dlg.rowGrid().getData(1, 2), L"");
+        dlg.click(win::IDOK);
+    }));
+    EXPECT_EQ(columnCaption(4), L"");
+    EXPECT_EQ(rowCaption(2), L"");
+}
+
 TEST_F(SheetOptionsTest, NonNumericCountEmptiesThatGrid) {
     EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
         dlg.type(CDlgSSOptions::kColumnsId, L"many");
@@ -116,6 +178,34 @@
               std::make_pair(0, 0));
 }
 
+TEST_F(SheetOptionsTest, CountRaisedFromZeroBringsAllCaptionsBack) {
+    EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
+        dlg.type(CDlgSSOptions::kColumnsId, L"0");
+        dlg.type(CDlgSSOptions::kRowsId, L"none");
+        EXPECT_EQ(dlg.columnGrid().getMaxCols(), 0);
+        EXPECT_EQ(dlg.rowGrid().getMaxRows(), 0);
+        dlg.type(CDlgSSOptions::kColumnsId, L"5");
+        dlg.type(CDlgSSOptions::kRowsId, L"2");
+        dlg.click(win::IDOK);
+    }));
+    expectSheetAsSetUp();
+}
+
+TEST_F(SheetOptionsTest, CountIsTheLeadingNumberWithinItsLimit) {
+    EXPECT_EQ(CDlgSSOptions::readCount(L"12 columns", 100), 12);
+    EXPECT_EQ(CDlgSSOptions::readCount(L"100", 100), 100);
+    EXPECT_EQ(CDlgSSOptions::readCount(L"101", 100), 100);
+    EXPECT_EQ(CDlgSSOptions::readCount(L"", 100), 0);
+    EXPECT_EQ(CDlgSSOptions::readCount(L"many", 100), 0);
+    EXPECT_EQ(CDlgSSOptions::readCount(L"-4", 100), 0);
+    // The fields of the dialog read their text the same way.
+    EXPECT_FALSE(run([](CDlgSSOptions& dlg) {
+        dlg.type(CDlgSSOptions::kColumnsId, L"3 columns");
+        EXPECT_EQ(dlg.columns, 3);
+        EXPECT_EQ(dlg.columnGrid().getMaxCols(), 3);
+    }));
+}
+
 TEST_F(SheetOptionsTest, HeaderSizesFollowTheFieldsAndApplyOnOk) {
     EXPECT_TRUE(run([](CDlgSSOptions& dlg) {
         dlg.type(CDlgSSOptions::kHeaderHeightId, L"30");
@@ -128,8 +218,7 @@
     }));
     EXPECT_EQ(sheet.grid.getRowHeightInPixels(0), 30);
     EXPECT_EQ(sheet.grid.getColWidthInPixels(0), 60);
-    EXPECT_EQ(columnCaption(1), L"A-col");
-    EXPECT_EQ(sheet.grid.getData(0, 1), L"first");
+    expectSheetAsSetUp();
 }
 
 TEST_F(SheetOptionsTest, CancelLeavesTheGridAsItWas) {
@@ -140,13 +229,12 @@
         dlg.type(CDlgSSOptions::kHeaderHeightId, L"50");
         dlg.type(CDlgSSOptions::kHeaderWidthId, L"80");
         dlg.columnGrid().setCellData(1, 1, L"renamed");
+        dlg.rowGrid().setCellData(1, 1, L"renamed row");
         dlg.click(win::IDCANCEL);
     }));
-    EXPECT_EQ(std::make_pair(sheet.grid.getMaxCols(), sheet.grid.getMaxRows()),
-              std::make_pair(5, 2));
+    expectSheetAsSetUp();
     EXPECT_EQ(std::make_pair(sheet.grid.getRowHeightInPixels(0), sheet.grid.getColWidthInPixels(0)),
               std::make_pair(22, 44));
-    EXPECT_EQ(columnCaption(1), L"A-col");
     EXPECT_FALSE(sheet.grid.getBool(30));
 }
 
